The cookie jar has no upper bound. A live cookie with a name and a domain is stored whatever its size, and a server that keeps inventing cookie names makes the process-wide jar, and the Cookie headers built from it, grow for as long as the app runs. Please bound it: at most 8192 bytes per cookie (name, value, domain and path together), 180 cookies per domain and 3000 overall. An oversized live cookie is ignored. When a count is exceeded, the cookie set longest ago makes way, but never for an expired one. Setting a cookie with a past expiry must still delete it.

The storing path is in setCookie. It refuses a cookie when the policy is Never or when the name or the domain is empty. Otherwise it erases the stored cookie with the same identity and, if the new cookie has not expired, appends it to cookies_. Nothing there looks at how many cookies are already held or at how large the new one is, so the vector only stops growing when names repeat, cookies expire or somebody deletes them.

That matters because the jar is normally long-lived. URL sessions take HTTPCookieStorage::shared() as their cookie storage, and so does the fetcher, so one instance probably serves the whole app. A session cookie has no expiresDate and hasExpired answers false for it, so a server that sets a fresh session cookie name on each response adds one permanent entry per response. The matching ones are also sent back, so request headers get longer too.

I want three limits: bytes per cookie, cookies per domain and cookies in total. Counts alone would not bound memory, because a single value can be arbitrarily long, and a size limit alone would leave the number of entries open. RFC 6265 asks general-use clients to support at least 4096 bytes per cookie, 50 cookies per domain and 3000 cookies overall. I choose 8192, 180 and 3000, so a server that relies on those minimums is never cut short. The text held is then at most 3000 times 8192 bytes, about 24.6 million bytes, and in practice it will be far less.

For the size I add up the lengths of name, value, domain and path, since those are the four strings a cookie keeps. Suppose the name is "state", the domain is "example.com" and the path is "/". These take 5, 11 and 1 bytes, which leaves 8175 bytes for the value. With a value of 8175 bytes the sum is exactly 8192 and the cookie is stored. With 8176 bytes the sum is 8193 and it is ignored. Today both are stored.

An oversized cookie could either be ignored outright or remove its stored twin and then not be stored. I prefer to ignore it, because losing a valid older value to one that cannot be kept would surprise the caller. There is one exception. Setting a cookie with a past expiry is how a deletion is expressed, and it stores nothing, so its size is irrelevant. I therefore work out the expiry first and apply the size check only to a live cookie. An expired one of any size goes on to erase its twin as it does now.

For the domain count I need to decide which cookies belong together. A cookie for "example.com" and one for ".example.com" differ only in whether they cover subdomains, and both go to the host example.com, so they should share one allowance. I compare the domains without the leading dot and ignore letter case through equalsIgnoringCase, which sameIdentity already uses. Cookies for "a.example.com" get an allowance of their own. Grouping by registrable domain would need a public suffix list, which is far too much for this purpose, and the total still holds when many subdomains are used.

The choice of what to drop can rest on the order of the vector. setCookie erases the twin and appends the new cookie at the end, so cookies_ is already sorted by when each cookie was last set. The first entry of a domain is therefore the one set longest ago, and no timestamp is needed. Dropping the least recently sent cookie would be an alternative, but it needs either a new field in the class or a reordering of the vector on each read, and the latter would change the order in which cookies are returned. I do not want to disturb that order.

Take a jar with 180 live cookies for example.com, c0 to c179, into which c180 is set. Today all 181 stay. With the limit, the count for the domain reaches 181, c0 is erased, and c1 to c180 remain. If c0 is set again instead of c180, its twin is erased first, the count goes to 179 and back to 180, and nothing is lost. The replaced c0 simply sits at the end, as it does today.

Expired cookies must not cost a live one its place. The jar drops them when it is read, but several stores can happen without a read between them. So I call removeExpiredLocked before appending, which is allowed because setCookie already holds mutex_. If c90 has expired in the example above, it leaves, c180 brings the count back to 180, and c0 survives. Callers should not notice the earlier removal, because a read would drop the same cookies anyway.

Each store appends one cookie, so after it each limit is exceeded by at most one. A single erase per limit is enough and no loop is needed. I apply the domain limit first, since that erase can also bring the total back to 3000. The added cookie is always last, so it is never the one erased. The extra work is a few linear passes over at most about 3000 entries, on a path that already scans the whole vector to find the twin.

setCookies needs no logic of its own, because it hands the cookies to setCookie one by one and each meets the limits there. Its effect on a large batch deserves a comment, though: if one response sets more cookies than the domain may hold, the later ones stay. The comment at the top has to mention the limits as well, and its statement that expired cookies are dropped when the jar is read becomes incomplete, so I correct it.

Tests should pin the boundaries: the 8192 and 8193 byte cookies, an oversized replacement that leaves the old value, and an oversized expired cookie that still deletes. For the domain count they should cover the 181st cookie, the dotted and undotted forms counting together, and an expired cookie leaving before a live one, with a ManualClock moving the time. For the total, 17 domains with 180 cookies each make 3060 stores. The jar should then hold 3000 cookies, and the 60 missing ones should be the first 60 of the first domain.

@@ -1,13 +1,17 @@
 /*
  * Keeps an in-memory cookie jar behind one mutex. A stored cookie replaces any with the same name,
  * path and domain (domain compared ignoring case), and expired cookies are dropped whenever the
- * jar is read. The cookies for a URL are picked by domain, path and scheme. setCookies applies the
- * accept policy once for the whole batch, then stores each cookie through setCookie, which checks
- * the policy again under the lock.
+ * jar is read or stores another cookie. The jar is bounded: an oversized cookie is ignored, and
+ * when one domain or the whole jar holds too many cookies, the one set longest ago is dropped.
+ * The cookies for a URL are picked by domain, path and scheme. setCookies applies the accept
+ * policy once for the whole batch, then stores each cookie through setCookie, which checks the
+ * policy again under the lock.
  */
 #include "platform/net/cookie_storage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/dispatch/clock.h"
 #include "platform/net/ascii.h"
@@ -15,6 +19,17 @@
 namespace platform::net {
 
 namespace {
+
+// The jar's limits. RFC 6265 (section 6.1) lets servers count on at least 4096 bytes per cookie,
+// 50 cookies per domain and 3000 cookies in all, so no limit here may go below those.
+
+// The most bytes of one cookie, as cookieBytes counts them.
+constexpr size_t kMaxCookieBytes = 8192;
+// The most cookies of one domain. "example.com" and ".example.com" count together, while
+// "a.example.com" has an allowance of its own.
+constexpr size_t kMaxCookiesPerDomain = 180;
+// The most cookies of all domains together.
+constexpr size_t kMaxCookies = 3000;
 
 bool sameIdentity(const HTTPCookie& a, const HTTPCookie& b) {
   return a.name == b.name && equalsIgnoringCase(a.domain, b.domain) && a.path == b.path;
@@ -45,6 +60,33 @@
   return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// The size of a cookie's texts, which is what it costs to keep.
+size_t cookieBytes(const HTTPCookie& cookie) {
+  return cookie.name.size() + cookie.value.size() + cookie.domain.size() + cookie.path.size();
+}
+
+std::string_view withoutLeadingDot(std::string_view domain) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  return domain;
+}
+
+// Brings the jar back within its count limits after `added` was appended to it. Cookies are
+// appended one at a time, so each limit is exceeded by one at most. A replaced cookie moves to
+// the end, so the list is ordered by when each cookie was last set: the first one is the oldest,
+// and `added` itself always stays.
+void enforceCountLimits(std::vector<HTTPCookie>& cookies, const HTTPCookie& added) {
+  const std::string_view domain = withoutLeadingDot(added.domain);
+  const auto sharesDomain = [&](const HTTPCookie& stored) {
+    return equalsIgnoringCase(withoutLeadingDot(stored.domain), domain);
+  };
+  const size_t inDomain =
+      static_cast<size_t>(std::count_if(cookies.begin(), cookies.end(), sharesDomain));
+  if (inDomain > kMaxCookiesPerDomain) {
+    cookies.erase(std::find_if(cookies.begin(), cookies.end(), sharesDomain));
+  }
+  if (cookies.size() > kMaxCookies) cookies.erase(cookies.begin());
+}
+
 }  // namespace
 
 const std::shared_ptr<HTTPCookieStorage>& HTTPCookieStorage::shared() {
@@ -66,10 +108,18 @@
   if (policy_ == HTTPCookieAcceptPolicy::Never || cookie.name.empty() || cookie.domain.empty()) {
     return;
   }
+  // An oversized cookie is ignored and leaves its stored twin alone. The size of an expired one
+  // does not matter, since it is not going to be stored.
+  const bool expired = hasExpired(cookie, now());
+  if (!expired && cookieBytes(cookie) > kMaxCookieBytes) return;
   // An already-expired cookie still removes its stored twin, so setting a cookie with a past
   // expiry deletes it.
   std::erase_if(cookies_, [&](const HTTPCookie& stored) { return sameIdentity(stored, cookie); });
-  if (!hasExpired(cookie, now())) cookies_.push_back(cookie);
+  if (expired) return;
+  // Expired cookies go before anything is counted, so that no live cookie makes way for them.
+  removeExpiredLocked();
+  cookies_.push_back(cookie);
+  enforceCountLimits(cookies_, cookie);
 }
 
 void HTTPCookieStorage::setCookies(const std::vector<HTTPCookie>& cookies, const URL& url,
@@ -85,6 +135,8 @@
     // With no main document URL, or no host on either URL, nothing is stored under this policy.
     if (!host || !mainHost || !domainMatches(*host, "." + *mainHost)) return;
   }
+  // The jar's limits apply to each cookie in turn, so when a batch holds more cookies than a
+  // domain may have, its later ones stay.
   for (const HTTPCookie& cookie : cookies) setCookie(cookie);
 }
 
